The cluster read tests only ever read into a uio with a single vector, so nothing checks how cluster_read fills a readv-style request. Cover reads whose destination is split over several vectors of uneven lengths: served from the cache, crossing a hole and ending at the file size, stopped by a device error, and stopped by a user vector that is not mapped. The tests should pin down the bytes in each vector, the residual count, and that memory past the transferred part stays untouched. A mistake at a vector boundary would go unnoticed today.

The reads in these tests go through read_at, or through a uio that a test builds itself. read_at wraps its buffer in a kuio, and a kuio always has exactly one vector. The destination is therefore one contiguous piece of memory, and whatever cluster_read does when a vector runs out in the middle of a page or of a transfer is never exercised. A scattered destination is an ordinary request, because readv(2) produces one, so it belongs in this file.

What makes this worth testing is that three kinds of boundary can fall in different places: page boundaries in the cache, boundaries in the file such as a hole or the end of the data, and vector boundaries in the uio. With one vector the third kind does not exist. A copy that restarted at the wrong address after a vector ended, or that counted the residual per vector instead of per uio, would pass the present checks.

I need a small helper that owns several separate buffers and a kernel-space read uio over them. I call it scattered and put it next to strategy_log, since it serves only these tests. It fills each buffer with 0xEE before the read, the same filler read_at uses, and its bytes() joins the buffers in order so that a result compares directly with v.original. Each buffer is its own allocation, so the vectors do not accidentally form one contiguous range.

Extending read_at or kuio would be the other obvious way. Both live in a header that other tests share, though, and read_at trims its output to what was transferred. Trimming hides the part I want to see here, namely that the vectors keep their filler past the point where the read stopped. A local helper that keeps the full length shows it and leaves the shared header alone.

The cache-hit case fits into FromTheDeviceOnceThenFromTheCache, right after the read of 100000 bytes at 12345. The whole file is cached at that point, so a scattered read must not add to the four strategy calls, and the log.size() and device counter checks that follow cover it too. I use lengths 1, PG, 3 * PG + 7 and 500, which are 1, 4096, 12295 and 500 bytes, 16892 in total. Offset 12345 lies 57 bytes into page 3, so neither the start of the read nor the ends of the vectors match page boundaries.

For that example the present lines only show that 100000 bytes arrive in one buffer. With the scattered read, the expected result is a residual count of 0, a uio offset of 12345 + 16892 = 29237, and joined bytes equal to the file's pattern from 12345. If the copy stopped at the end of the first vector, the residual count would be 16891 and the other three buffers would still hold 0xEE, so the failure would be plain.

The hole test gets vectors of PG + 1, 3 * PG and 4 * PG bytes from offset 0. The first ends one byte into the zeroed range that starts at PG, the second runs through the rest of the hole and ends one byte into page 4, and the third spans both the end of the initialized bytes and the size. The total is 8 * PG + 1 = 32769 bytes, while the size given is 7 * PG + 50 = 28722, so the residual count must be 4047. The last 4047 bytes of the third vector must still be 0xEE, which want expresses once it is resized with that filler.

That read comes before the check of bytes_read at the end of the test, so it must cause no device I/O. The range up to size has just been read into the cache, and I pass IO_RAOFF so that read-ahead plays no part. The existing count of mapped, initialized bytes therefore keeps its meaning, and it also confirms that the scattered read is served from the cache.

In the device error test, the failing range starts at 2 * PG. Vectors of PG + 10, 2 * PG and 5 * PG - 10 bytes put that point inside the second vector. The read must return EIO with a residual count of 6 * PG, the first two pages must hold their original bytes, and everything after them must still be filler. I run it while the fault is active and before the page state checks, so those checks then hold after two failed reads rather than one. The vector ends change nothing about which pages are valid, so the same states are expected.

The user-memory case deserves a test of its own. As uiomove is documented, vectors moved before a fault stay moved and accounted, while the faulting vector is not touched. I map PG + 100 bytes for the first vector and point the second at the address just after it, which is not mapped. cluster_read must return EFAULT with the offset at 4196, the residual count at 4096 and the first buffer filled with the file's bytes.

That state is useful only if the caller can continue from it, so the test then maps the second buffer at exactly that address with sk_user_map_at and passes the same uio again. The second call must return 0, bring the residual count to 0 and deliver the bytes from file offset 4196. This catches an offset and a vector position that disagree after a fault, which the first half alone might miss. Both mappings are removed at the end.

I leave out vectors of length zero, because an empty buffer may have a NULL address and the result would then say more about uiomove than about cluster reads. These checks follow from the uio contract and from results the tests already expect for a single vector, so I expect them to hold without any change to the cluster layer. The header comment lists what the file covers, so it should mention reads into several vectors as well.

@@ -1,8 +1,8 @@
 // Cluster reads over tinyfs: data straight from the device into the cache and out, cache hits,
 // one strategy call per contiguous MiB, read-ahead of sequential reads, holes and the bytes past
 // the initialized and the given size as zeroes, fragmented extents, device errors that surface
-// as EIO without losing a page, completion callbacks (also over scattered pages), no-cache reads
-// and the argument checks.
+// as EIO without losing a page, completion callbacks (also over scattered pages), no-cache reads,
+// reads into several vectors and the argument checks.
 #include "ubc_testing.h"
 
 #include "sk/user.h"
@@ -43,6 +43,31 @@
   }
 };
 
+// A kernel-space read uio at off with one vector per length in lens, each over a buffer of its
+// own that starts out filled with 0xEE.
+struct scattered {
+  std::vector<std::vector<uint8_t>> parts;
+  size_t total = 0;
+  uio_t u;
+  scattered(const std::vector<size_t> &lens, off_t off)
+      : u(uio_create(static_cast<int>(lens.size()), off, UIO_SYSSPACE, UIO_READ)) {
+    for (size_t len : lens) {
+      parts.push_back(std::vector<uint8_t>(len, 0xEE));
+      EXPECT_EQ(uio_addiov(u, CAST_USER_ADDR_T(parts.back().data()), len), 0);
+      total += len;
+    }
+  }
+  ~scattered() { uio_free(u); }
+  scattered(const scattered &) = delete;
+  scattered &operator=(const scattered &) = delete;
+  // The buffers joined in order, with what the read left untouched.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+};
+
 TEST_F(ClusterRead, FromTheDeviceOnceThenFromTheCache) {
   volume v(4 << 20, 1);
   strategy_log log(v);
@@ -64,6 +89,12 @@
   // Again, and in pieces: no device I/O at all.
   ASSERT_EQ(read_at(v.vp(), 12345, 100000, &got), 0);
   EXPECT_EQ(got, v.original(0, 12345, 100000));
+  // Into vectors that end anywhere in a page.
+  scattered s({1, PG, 3 * PG + 7, 500}, 12345);
+  ASSERT_EQ(cluster_read(v.vp(), s.u, 4 << 20, 0), 0);
+  EXPECT_EQ(uio_resid(s.u), 0);
+  EXPECT_EQ(uio_offset(s.u), 12345 + static_cast<off_t>(s.total));
+  EXPECT_EQ(s.bytes(), v.original(0, 12345, s.total));
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(sk::dev_get_counters(v.dev()).reads, 4u);
   sk::ubc_stats st = sk::ubc_get_stats();
@@ -137,6 +168,12 @@
   std::fill(want.begin() + PG, want.begin() + 3 * PG, 0);
   std::fill(want.begin() + init, want.end(), 0);
   EXPECT_EQ(got, want);
+  // The same into vectors that end inside the hole, after it and past the size.
+  scattered s({PG + 1, 3 * PG, 4 * PG}, 0);
+  ASSERT_EQ(cluster_read(vp, s.u, size, IO_RAOFF), 0);
+  EXPECT_EQ(uio_resid(s.u), static_cast<user_ssize_t>(s.total) - size);
+  want.resize(s.total, 0xEE);
+  EXPECT_EQ(s.bytes(), want) << "memory past the size is untouched";
   // The cached last page holds zeroes past that size.
   ASSERT_EQ(read_at(vp, 7 * PG, PG, &got, 8 * PG), 0);
   EXPECT_EQ(got, std::vector<uint8_t>(PG, 0));
@@ -175,6 +212,15 @@
   sk::dev_fail_range(v.dev(), sk::dev_op_read, v.at(0, 2 * PG), 2 * PG);
   EXPECT_EQ(read_at(vp, 0, 8 * PG, &got, -1, IO_RAOFF), EIO);
   EXPECT_EQ(got, v.original(0, 0, 2 * PG)) << "what came before the failure is transferred";
+  {
+    // The failure falls inside the second vector.
+    scattered s({PG + 10, 2 * PG, 5 * PG - 10}, 0);
+    EXPECT_EQ(cluster_read(vp, s.u, ubc_getsize(vp), IO_RAOFF), EIO);
+    EXPECT_EQ(uio_resid(s.u), static_cast<user_ssize_t>(6 * PG));
+    std::vector<uint8_t> want = v.original(0, 0, 2 * PG);
+    want.resize(s.total, 0xEE);
+    EXPECT_EQ(s.bytes(), want) << "memory past the failure is untouched";
+  }
   EXPECT_TRUE(sk::ubc_page(vp, 0).valid);
   EXPECT_TRUE(sk::ubc_page(vp, PG).valid);
   EXPECT_FALSE(sk::ubc_page(vp, 2 * PG).resident) << "nothing half-read stays";
@@ -310,6 +356,29 @@
   sk_user_unmap(ua);
 }
 
+TEST_F(ClusterRead, FaultingVectorKeepsWhatTheOneBeforeItGot) {
+  volume v(16 * PG, 1);
+  vnode_t vp = v.vp();
+  std::vector<uint8_t> first(PG + 100), second(PG);
+  user_addr_t ua = sk_user_map(first.data(), first.size());
+  user_addr_t ub = ua + first.size();
+  uio_t u = uio_create(2, 0, UIO_USERSPACE, UIO_READ);
+  uio_addiov(u, ua, first.size());
+  uio_addiov(u, ub, second.size()); // not mapped yet
+  EXPECT_EQ(cluster_read(vp, u, 16 * PG, IO_RAOFF), EFAULT);
+  EXPECT_EQ(uio_offset(u), static_cast<off_t>(first.size()));
+  EXPECT_EQ(uio_resid(u), static_cast<user_ssize_t>(second.size()));
+  EXPECT_EQ(first, v.original(0, 0, first.size()));
+  // Once the memory is there, the same uio goes on where the read stopped.
+  EXPECT_EQ(sk_user_map_at(ub, second.data(), second.size()), 0);
+  EXPECT_EQ(cluster_read(vp, u, 16 * PG, IO_RAOFF), 0);
+  EXPECT_EQ(uio_resid(u), 0);
+  EXPECT_EQ(second, v.original(0, first.size(), second.size()));
+  uio_free(u);
+  sk_user_unmap(ub);
+  sk_user_unmap(ua);
+}
+
 TEST_F(ClusterRead, ArgumentsAndEdges) {
   volume v(16 * PG, 1);
   vnode_t vp = v.vp();
